When the camera has entered a wall, the play HUD blacks out the side of the screen where a point 25 degrees off the view lies inside a block. That angle holds for the left and right sides only while the camera looks level. The more steeply it looks up or down, the closer those two points move to the middle of the view, so a wall beside the eye can go unnoticed and the player sees through it. The left and right checks should stay 25 degrees off the view at any pitch. The top and bottom checks, and the blacked-out areas, should stay as they are.

draw_wall_blackout tests four points 0.12 world units from the eye and blacks out one part of the screen for each point that block_point_inside finds in a block. Its comment promises that the points lie 25 degrees off the view each way, and off is 0.43633222 radians, which is 25 degrees. The code applies that angle by adding it to camera_yaw for the left and right points and to camera_pitch for the up and down points.

For up and down this is correct. Adding to the pitch turns the direction in the vertical plane that contains the view, so the result is always 25 degrees away from it. For left and right it is correct only at pitch 0. A yaw change turns the direction about the world's vertical axis, and the horizontal part of a steep direction is short, with length cosf(pitch). The same yaw change therefore moves a steep direction through a much smaller angle.

Take an eye at yaw 0 and a pitch of 70 degrees, which a living player's aim can reach. The present right-hand point is offset from the eye by about (0.0173, 0.1128, 0.0372). Its direction is only about 8.5 degrees off the view, and its sideways distance is 0.0173 instead of the 0.0507 that it has at pitch 0. If a wall's face runs parallel to the view 0.03 to the right of the eye, the point stops short of it at this pitch, and the right side of the screen stays open. With a level camera the same wall is found and blacked out.

The fix is to turn the view towards the camera's own axes instead of the world's. I compute three unit vectors from camera_yaw and camera_pitch: ahead along the view, right along the screen, and up along the screen. Each probe is then ahead times the cosine of 25 degrees plus one of the other two axes times the sine, all scaled by 0.12. Because the axes are perpendicular to each other, the angle to the view is 25 degrees for all four points whatever the pitch is.

In the example above, the new right-hand point is offset by about (0.0507, 0.1022, 0.0372). Its sideways distance is now the same as at pitch 0, so it passes the face at 0.03 and the right side goes black. The left-hand point is its mirror image, with -0.0507 sideways.

The up and down points do not move, apart from rounding in the last digits. The sine of pitch plus 25 degrees expands to sine pitch times the cosine of 25 degrees plus cosine pitch times its sine, and that is exactly the height that ahead and up give together. The horizontal part expands in the same way. The identity also holds when pitch plus 25 degrees goes past the vertical, as it does at 70 degrees. At pitch 0 the left and right points match the present ones by the same argument applied to the yaw.

A smaller alternative is to divide the yaw offset by cosf(pitch). That is only an approximation, because a turn about the vertical axis also changes the direction's height relative to the view, and the divisor approaches zero as the camera nears the vertical. The orbit camera may look more steeply than the player's aim does, so I prefer a form with no special case there. The right axis depends on the yaw alone, so it stays well defined even when the camera looks straight down.

The probe table then needs no angles. Its first two columns become a side along the screen, with right and up each being -1, 0 or 1, while the four rectangles keep their numbers. The angle and the distance become named constants at the top of the file, because the point is now computed in a small helper. The vector arithmetic comes from world/vector.h, whose inline vec3_add and vec3_scale fit here. I include that header directly instead of relying on another header to bring it in.

Some behaviour must not change. A player in state HS_DEAD still gets no blackout, and the rectangles are still opaque black and drawn in the order up, down, left, right. camera_roll takes no part in the present probes and takes none in the new ones. It is probably zero during play, but I still have to check that. The extra cost is a few multiplications per drawn frame, and there are still four block queries.

A test should put one block beside the eye with its face 0.03 away and parallel to the view, set the pitch to 70 degrees, and expect the rectangle from 305 to 640 for a block on the right. The mirrored case should give the rectangle from 0 to 335. Repeating both with a pitch of -70 degrees covers looking down, and repeating them at pitch 0 pins the result that is already correct. A block above the eye and another below it should still trigger only their own rectangles, provided that each block is placed clear of the other three points.

@@ -17,10 +17,13 @@
 #include "shell/shell.h"
 #include "world/block.h"
 #include "world/point.h"
+#include "world/vector.h"
 
 static const float GLYPH_INSET = 0.0005f;  // keeps a cell's neighbours out of its edges
 static const uint32_t BLACK = 0xFF000000u;
 static const uint32_t RED = 0xFFFF0000u;
+static const float PROBE_ANGLE = 0.43633222f;  // 25 degrees, a blackout probe off the view
+static const float PROBE_REACH = 0.12f;        // world units from the eye to a blackout probe
 
 // Glyphs of one text drawn together; a longer text takes more draws.
 enum { TEXT_GLYPHS_PER_DRAW = 64 };
@@ -173,29 +176,54 @@
     return "DEAD";
 }
 
-// Probes a little ahead of the eye, 25 degrees off the view each way: whichever lies
-// inside a block blacks out its side of the screen, so that a camera that has
-// entered a wall shows nothing through it.
+// The camera's axes in the world, unit vectors from its yaw and pitch: ahead along
+// the view, right and up along the screen.
+struct CameraAxes {
+    Vec3 ahead, right, up;
+};
+
+static CameraAxes camera_axes(void)
+{
+    float sin_yaw = sinf(camera_yaw), cos_yaw = cosf(camera_yaw);
+    float sin_pitch = sinf(camera_pitch), cos_pitch = cosf(camera_pitch);
+    CameraAxes axes;
+    axes.ahead = {sin_yaw * cos_pitch, sin_pitch, cos_yaw * cos_pitch};
+    axes.right = {cos_yaw, 0, -sin_yaw};
+    axes.up = {-sin_yaw * sin_pitch, cos_pitch, -cos_yaw * sin_pitch};
+    return axes;
+}
+
+// The point PROBE_REACH from the eye, PROBE_ANGLE off the view towards one side of
+// the screen: right or up is 1 or -1, the other 0.
+static Vec3 blackout_probe(const CameraAxes& axes, float right, float up)
+{
+    Vec3 side = vec3_add(vec3_scale(axes.right, right), vec3_scale(axes.up, up));
+    Vec3 offset = vec3_add(vec3_scale(axes.ahead, PROBE_REACH * cosf(PROBE_ANGLE)),
+                           vec3_scale(side, PROBE_REACH * sinf(PROBE_ANGLE)));
+    return vec3_add({camera_x, camera_y, camera_z}, offset);
+}
+
+// Probes a little ahead of the eye, 25 degrees off the view each way along the
+// screen, however steeply the camera looks: whichever lies inside a block blacks out
+// its side of the screen, so that a camera that has entered a wall shows nothing
+// through it.
 static void draw_wall_blackout(const Human& player)
 {
     if (player.state == HS_DEAD)
         return;
-    const float off = 0.43633222f;
     static const struct {
-        float yaw, pitch;
+        float right, up;
         float x1, y1, x2, y2;
     } probes[4] = {
-        {0, off, 0, 0, 640, 250},      // up
-        {0, -off, 0, 230, 640, 480},   // down
-        {-off, 0, 0, 0, 335, 480},     // left
-        {off, 0, 305, 0, 640, 480},    // right
+        {0, 1, 0, 0, 640, 250},      // up
+        {0, -1, 0, 230, 640, 480},   // down
+        {-1, 0, 0, 0, 335, 480},     // left
+        {1, 0, 305, 0, 640, 480},    // right
     };
+    const CameraAxes axes = camera_axes();
     for (const auto& probe : probes) {
-        float yaw = camera_yaw + probe.yaw, pitch = camera_pitch + probe.pitch;
-        float x = camera_x + 0.12f * sinf(yaw) * cosf(pitch);
-        float y = camera_y + 0.12f * sinf(pitch);
-        float z = camera_z + 0.12f * cosf(yaw) * cosf(pitch);
-        if (block_point_inside(x, y, z))
+        Vec3 point = blackout_probe(axes, probe.right, probe.up);
+        if (block_point_inside(point.x, point.y, point.z))
             draw_rect(probe.x1, probe.y1, probe.x2, probe.y2, 0, 0, 0, 255);
     }
 }
